The common points saved with their residuals cannot be used as a common-point file again. Each saved line has ten fields, while the reader expects seven and hands the rest of the line over as the seventh value, so the number is refused. Anyone who wants to re-estimate from saved points must first strip the residuals by hand.

Such lines should be read as their seven fields, with the old residuals ignored, also when the residuals are blank. Saved lines and plain seven-field lines may be mixed in one file. If the seventh value of a saved line is bad, the message should quote that value alone. Lines with any other surplus should still be refused as today.

The writer and the reader of common points disagree about the shape of a line. WriteCommonWithResiduals joins the cells of a row and then appends three residuals, so a seven-field row goes out with ten fields. CommonCells asks ReadPointCells for 7 fields and returns the result untouched. SplitFields is documented to give the last field the rest of the line, and ReadPointCells almost certainly follows the same rule. The surplus therefore ends up inside the seventh cell instead of being dropped.

Take the saved line "P1,100,200,10,110,220,11,0.0012,-0.0034,0.0005" as the first line of a file. Its seventh cell is "11,0.0012,-0.0034,0.0005". CommonCells raises no complaint, but CellNumberAt for row 0, column 6 passes that whole text to TextToNumber, which accepts only a plain decimal number. The user gets the path, "第 1 行: " and a message that quotes the entire tail as an invalid number. Both the datum and the plane command read column 6 this way, so neither can take back a file in this form.

The repair belongs in CommonCells, because that is where the settings files define what a common-point line is. If CellNumberAt tolerated the tail instead, the number would parse but the cell would still carry the old residuals. Writing those cells out through WriteCommonWithResiduals would then append three more values to a line that already has ten. Once the cell is cut back at reading time, both the parser and the writer see a proper seventh value, and saving again produces ten fields with fresh residuals.

I considered asking ReadPointCells for ten fields and discarding the last three columns. That is shorter, but missing fields are filled with "0", so a line with eight or nine fields would become indistinguishable from a saved one and its surplus would vanish silently. It would also change fieldCount, which CellNumberAt and the writer use for their index arithmetic. Reading seven fields and then inspecting the tail keeps the returned layout as it is, and the tail still shows exactly how much surplus the line had.

The test for a saved line is deliberately narrow. The seventh cell must contain exactly three commas, and the three texts after the first comma must each read as a number. Only then is the cell replaced by its first part. With "11,5" there is one comma, so the cell stays "11,5" and CellNumberAt refuses it exactly as it does now. With "11,0.1,abc,0.2" the comma count matches but "abc" does not convert, so that cell also stays whole and is refused. I do not want a stray note or a shifted column to be accepted as if it were a residual.

Blank residuals are accepted on purpose. TextToNumber reads empty text as 0, so "11,,," passes the test and becomes "11". This form is plausible when someone adds a point to the saved table in a spreadsheet program and exports it, because the new row is then padded with empty columns. The residuals are thrown away in any case, so nothing is lost by treating blanks as valid. For the same reason the decision is made line by line and not for the whole file: a plain seven-field line has no comma in its seventh cell, so it passes through untouched beside saved ones.

One message changes in a way a user can notice. If a saved line has a bad seventh value, say "1x,0.1,0.2,0.3", the residuals are valid and the cell becomes "1x". CellNumberAt then quotes '1x' rather than the whole tail, still with the path and the line number. I deliberately do not check the seventh value while cutting, because CellNumberAt already reports it with its line, while CommonCells knows only the path when it rethrows an error. The helper that tests a residual catches the conversion error itself, so a failed test never leaves CommonCells as a failure.

The new loop needs the same row-major index that CellNumberAt and the writer each compute inline. A third copy of that expression would be one too many, so I move it into a small CellIndex helper together with the comment that explains it, and all three places use it. The arithmetic is identical: row 2, column 3 of a seven-field file is still cell 17. The seven and the three also get names, since the reader now depends on both the plain and the saved shape.

Spreadsheets deserve one check. A workbook row is documented to give the fields its line would, with cells joined by commas, so a ten-column sheet probably arrives with the same tail and is handled by the same code. Whether a caption row above ten columns is still recognised and skipped when only seven fields are requested depends on ReadPointCells, and that still has to be checked.

A test should pin the round trip: write two points with WriteCommonWithResiduals, read the file with CommonCells, and expect a fieldCount of 7 and the original fourteen cells. Further cases are a file mixing a ten-field and a seven-field line, a line with blank residuals, and the refusals for one surplus field, four surplus fields and a residual that is not a number. For those refusals the quoted text should still be the whole tail, while a bad seventh value on a saved line should be quoted alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings files of the transformation commands. Every read error is rethrown
  * through FileFailure so its message starts with the file's path, and CellNumberAt adds the
- * 1-based line. The writers build lines in memory, turn them into bytes with LineWriter, recode
- * them and hand them to WriteOutput.
+ * 1-based line. CommonCells also takes the lines that WriteCommonWithResiduals saves and leaves
+ * their residuals out. The writers build lines in memory, turn them into bytes with LineWriter,
+ * recode them and hand them to WriteOutput.
  */
 #include "SettingsFiles.h"
 
@@ -12,6 +13,49 @@
 #include "core/TextForms.h"
 
 namespace quorvil::cli {
+
+namespace {
+
+// A common-point line holds a name, three old values and three new values; "保存公共点" appends
+// three residuals to it.
+constexpr int CommonFieldCount = 7;
+constexpr int ResidualCount = 3;
+
+// Cells are row-major, fieldCount per row: in a seven-field file, row 2, column 3 is cell
+// 2*7+3 = 17.
+size_t CellIndex(const PointCells &cells, int row, int column)
+{
+    return static_cast<size_t>(row) * cells.fieldCount + column;
+}
+
+// Whether TextToNumber takes the text; a blank one counts, since it reads as 0.
+bool ReadsAsNumber(const QString &text)
+{
+    try {
+        TextToNumber(text.toStdString());
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The last field of a line takes the rest of it, so the seventh cell of a line saved with
+// residuals reads "value,residual,residual,residual". Cuts such a cell back to its value. With any
+// other surplus, or a residual that is not a number, the cell stays whole and CellNumberAt
+// refuses it.
+void DropResiduals(QString &cell)
+{
+    if (cell.count(u',') != ResidualCount)
+        return;
+    const QStringList fields = SplitFields(cell, 1 + ResidualCount);
+    for (int i = 1; i <= ResidualCount; ++i) {
+        if (!ReadsAsNumber(fields[i]))
+            return;
+    }
+    cell = fields.first();
+}
+
+} // namespace
 
 void FileFailure(const QString &path, const std::string &what) { throw Error(path.toStdString() + ": " + what); }
 
@@ -39,7 +83,11 @@
 PointCells CommonCells(const QString &path)
 {
     try {
-        return ReadPointCells(path, 7);
+        PointCells cells = ReadPointCells(path, CommonFieldCount);
+        // Line by line, so that points added to a saved file need no residuals.
+        for (int r = 0; r < cells.rows; ++r)
+            DropResiduals(cells.cells[CellIndex(cells, r, CommonFieldCount - 1)]);
+        return cells;
     } catch (const Error &e) {
         FileFailure(path, e.what());
     }
@@ -48,9 +96,7 @@
 Real CellNumberAt(const QString &path, const PointCells &cells, int row, int column)
 {
     try {
-        // Cells are row-major, fieldCount per row: in a seven-field file, row 2, column 3 is cell
-        // 2*7+3 = 17.
-        return TextToNumber(cells.cells[static_cast<size_t>(row) * cells.fieldCount + column].toStdString());
+        return TextToNumber(cells.cells[CellIndex(cells, row, column)].toStdString());
     } catch (const Error &e) {
         FileFailure(path, "第 " + std::to_string(row + 1) + " 行: " + e.what());
     }
@@ -75,6 +121,7 @@
     WriteOutput(path, Recoded(writer.bytes(), encoding));
 }
 
+// CommonCells reads these lines back without the residuals (DropResiduals); keep the two in step.
 void WriteCommonWithResiduals(const QString &path, const PointCells &cells,
                               const std::vector<std::array<std::string, 3>> &residuals, OutputEncoding encoding)
 {
@@ -82,7 +129,7 @@
     for (int r = 0; r < cells.rows; ++r) {
         QStringList fields;
         for (int c = 0; c < cells.fieldCount; ++c)
-            fields += cells.cells[static_cast<size_t>(r) * cells.fieldCount + c];
+            fields += cells.cells[CellIndex(cells, r, c)];
         // Appends the three residuals of row r; residuals needs at least cells.rows entries.
         for (const std::string &t : residuals[static_cast<size_t>(r)])
             fields += QString::fromStdString(t);
